The unit catalogue code repeats itself. Four places walk a list by hand to find the first match, two of them with a flag that keeps the loop running after the answer is known. The duplicate checks for unit ids and for templates are the same logic written twice, down to the "(also ...)" ending. Anyone who changes one copy has to remember the others. Please state each of these two patterns once, so that what remains at each place is the condition or the message. Lookup results, error texts, the fields errors point at and the order of the checks must stay as they are.

The file has two patterns that are spelled out more than once. The first is a linear search through a vector of pointers. FindByTemplate and FindBattleStats both loop, compare one field and return the raw pointer or nullptr. CheckCatalogue asks the same kind of question twice, once for a unit of a given type that is opened by default and once for a unit with a given id, but there the answer is accumulated in the booleans hasDefault and found.

The second pattern is the uniqueness check in ReadUnits. For the id and for the template name, the code emplaces the value with node.Path() into a map. If the entry already exists, it fails at the matching child field with a message that ends in " (also ", the stored path and ")". Only the map, the value, the field name and the start of the message differ between the two. The comment explaining why it->second is the first user's path sits beside the second check, although the first check relies on the same fact.

None of this is a bug. The cost is in reading and changing it: the accumulator form hides a simple "is there one" question behind a flag, and a change to how a clash is reported has to be made in two places. Since the behaviour is right today, the refactor must not alter any result or message.

For the searches I want one small template, FindFirst, that takes the vector and a predicate on the object and returns a pointer to the first match or null. The vectors hold different pointer types: _units and _battleStats hold unique_ptr, while _catalogue holds plain UnitConfig pointers. Writing the result as &*item covers both, and the return type follows from the same expression. FindByTemplate therefore still returns a mutable UnitConfig pointer, which matters because UnitSkinTest binds its result to a non-const reference. FindBattleStats gets a mutable pointer that converts to its const return type.

The standard algorithms are the obvious alternative. std::any_of would suit the two booleans but gives no pointer for the lookups, and std::find_if returns an iterator that each lookup would have to compare with end() and then unwrap. That would put a new repetition where the old one was. With FindFirst, the two checks in CheckCatalogue just compare the result with nullptr and keep the names hasDefault and found, so the conditions that follow them read as before.

For the uniqueness checks I add ClaimUnique, which receives the map, the value, the node, the field name and the beginning of the message. It performs the emplace and, on a clash, appends the " (also ...)" part and fails at that field. ConfigNameIndex looks related, but it maps names to objects and words its duplicate error differently, without the path of the first use, so using it here would change the error texts. The two maps stay outside readList, because its two calls share them and a clash between the two lists has to be caught as well.

Two entries that both have id 7 show the effect. At present the second emplace finds the existing entry, and the Id field fails with "duplicate unit id 7 (also " followed by the first entry's path and ")". With ClaimUnique the caller passes "duplicate unit id 7" and the function adds the same ending, so the text is identical character for character. A template "Tank" used twice likewise still gives template "Tank" is used twice (also ...), reported at the Template field.

The order of the checks matters too. The id is claimed before the template, so an entry that repeats both still reports the id. Both claims come before settings is moved into the new UnitConfig, so they read intact values. One small difference is that the start of the message is now built for each entry, even when there is no clash. That is two short strings per unit while the catalogue is being read, which I accept in exchange for a plain function signature.

On the search side, FindByTemplate("Nothing") falls through the loop and returns nullptr today, and FindFirst does the same. For a requirement that names id 99 when no catalogue unit has it, found is false in both forms and the error is "no catalogue unit has id 99". The self-requirement check still runs first. If the wanted unit is the first in the list, the present loop in CheckCatalogue goes on through the rest with found already true, whereas the new one stops there. An empty vector gives null, because the front() in the return type is never evaluated.

The public functions keep their signatures, so callers and the header need no change. The tests already expect null for an unknown template and the same address from FindBattleStats("Melee_1") as from the unit's own BattleStatsConfig. What a test should also pin down is the full text of both duplicate errors, including the first user's path, and a clash between a player's unit and an entry in otherUnits. Whether the existing tests compare those texts in full still has to be checked.

@@ -15,6 +15,29 @@
 #include "game/Core/Config/ConfigNameIndex.h"
 
 namespace Korvane::Core {
+
+namespace {
+
+// The object of the first pointer in `items`, owning or plain, that satisfies `matches`; null when
+// none does.
+template <typename Pointers, typename Predicate>
+auto FindFirst(const Pointers& items, Predicate matches) -> decltype(&*items.front()) {
+    for (const auto& item : items)
+        if (matches(*item)) return &*item;
+    return nullptr;
+}
+
+// Records `node` as the first user of `value`; when there is one already, fails at the node's
+// field `key` with `problem` and the path of that first user.
+template <typename Value>
+void ClaimUnique(std::map<Value, std::string>& firstUses, const Value& value,
+                 const ConfigReader::Node& node, const char* key, const std::string& problem) {
+    // emplace leaves an existing entry alone, so on a clash it->second is still that path.
+    if (auto [it, isNew] = firstUses.emplace(value, node.Path()); !isNew)
+        node.Child(key).Fail(problem + " (also " + it->second + ")");
+}
+
+}  // namespace
 
 std::unique_ptr<UnitCatalogueAsset> UnitCatalogueAsset::Load(
     const std::filesystem::path& assetsDirectory, const TemplateCheck& isKnownTemplate) {
@@ -61,16 +84,10 @@
                 node.Child("Template")
                     .Fail("no unit template named \"" + settings.TemplateName + "\"");
             // Ids key the saved progress and templates carry one Config: both must be unique.
-            if (auto [it, isNew] = idsSeen.emplace(settings.Id, node.Path()); !isNew)
-                node.Child("Id").Fail("duplicate unit id " + std::to_string(settings.Id) +
-                                      " (also " + it->second + ")");
-            // emplace leaves an existing entry alone, so on a clash it->second is still the path
-            // of the first user.
-            if (auto [it, isNew] = templatesSeen.emplace(settings.TemplateName, node.Path());
-                !isNew)
-                node.Child("Template")
-                    .Fail("template \"" + settings.TemplateName + "\" is used twice (also " +
-                          it->second + ")");
+            ClaimUnique(idsSeen, settings.Id, node, "Id",
+                        "duplicate unit id " + std::to_string(settings.Id));
+            ClaimUnique(templatesSeen, settings.TemplateName, node, "Template",
+                        "template \"" + settings.TemplateName + "\" is used twice");
             // This empties settings, so every check that reads it has to come before.
             _units.push_back(std::make_unique<UnitConfig>(std::move(settings)));
             into.push_back(_units.back().get());
@@ -86,9 +103,9 @@
 void UnitCatalogueAsset::CheckCatalogue(const ConfigReader::Node& units) const {
     if (_catalogue.empty()) units.Fail("the catalogue has no units");
     for (UnitType type : ALL_UNIT_TYPES) {
-        bool hasDefault = false;
-        for (const UnitConfig* config : _catalogue)
-            hasDefault = hasDefault || (config->Type() == type && config->IsOpenedByDefault());
+        bool hasDefault = FindFirst(_catalogue, [type](const UnitConfig& config) {
+            return config.Type() == type && config.IsOpenedByDefault();
+        }) != nullptr;
         // One type with all its units locked is enough to fail, however many units of the other
         // types are open.
         if (!hasDefault)
@@ -105,25 +122,25 @@
         int prerequisite = static_cast<int>(requirement.Value);
         ConfigReader::Node value = nodes[i].Child("UnlockRequirement").Child("Value");
         if (prerequisite == _catalogue[i]->Id()) value.Fail("a unit cannot require itself");
-        bool found = false;
-        for (const UnitConfig* other : _catalogue)
-            found = found || other->Id() == prerequisite;
+        bool found = FindFirst(_catalogue, [prerequisite](const UnitConfig& other) {
+            return other.Id() == prerequisite;
+        }) != nullptr;
         if (!found) value.Fail("no catalogue unit has id " + std::to_string(prerequisite));
     }
 }
 
 // Needs an exact match. Templates are unique across both lists, so at most one unit fits.
 UnitConfig* UnitCatalogueAsset::FindByTemplate(std::string_view templateName) const {
-    for (const auto& unit : _units)
-        if (unit->TemplateName() == templateName) return unit.get();
-    return nullptr;
+    return FindFirst(_units, [templateName](const UnitConfig& unit) {
+        return unit.TemplateName() == templateName;
+    });
 }
 
 // Null when no stats have this exact name; the result stays valid as long as the asset.
 const UnitBattleStatsConfig* UnitCatalogueAsset::FindBattleStats(std::string_view name) const {
-    for (const auto& stats : _battleStats)
-        if (stats->Name == name) return stats.get();
-    return nullptr;
+    return FindFirst(_battleStats, [name](const UnitBattleStatsConfig& stats) {
+        return stats.Name == name;
+    });
 }
 
 }  // namespace Korvane::Core
